The surround wiring tests leave several boundary inputs unchecked. After a multi-output track shrinks, only the count and channel 3 are looked at, and nothing shows that a channel made again starts fresh. The preset test watches a single field when the number is past the end. The slot-switch table does not cover toggling an unset slot, the plug-in slot's inverted flag when asked or toggled, or slots with neighbouring flags set. An object without a chain, or with one still in use, is not tried either. Please cover these cases, so that a regression at such an edge fails a test.

The gaps are all of one sort: the tests exercise the normal path and then touch the edge with a single assertion. In the channel test, shrinking from six to two checks `si_ChannelCount` and that channel 3 is null. If channels 4 to 6 stayed reachable, or the list kept nodes that the count no longer includes, those two assertions would still pass. After the request for 40 only the count is compared, and the final call with 0 is not checked at all.

For the shrink I walk `si_ChannelList` again, as the growth loop does, and expect exactly two entries that `GetTrackChannel` also returns. Then I ask for channels 3 to 7 and expect null, which keeps the existing check on channel 3 inside a wider range. Before shrinking I set the volume of channel 3 to 1000. A channel that is really freed and made again has to come back at 32767, whereas one that is merely hidden would come back at 1000. With the present lines both outcomes pass; with the new ones the second fails.

I do not assert what `SetTrackChannels(bus, 0)` returns, because the test ignores that value today and I have no firm basis for it. The resulting state is a fair expectation, since the call is the cleanup: a count of 0 and an empty list. I also leave out negative counts, because nothing here establishes what they should do.

The preset test says that past the last preset nothing changes, but it only changes and compares `PosX[0]`. A faulty load that wrote `PosY[0]` or `PannerMode` would go unnoticed, all the more because those fields still hold the file's 456 and 2. I give them 300 and 1, which differ from the file, and try the numbers 1, 2 and 50. The folder holds one preset, so number 1 is the first invalid one and the other two lie further out. A negative number stays out for the same reason as a negative count.

For the slot switch, the table is the right place, since each row already carries the flags before, the answer and the flags after. The nearby rows toggle a set equalizer slot off but never an unset one on. They also show that for kinds 38 and 70 the flag 0x100 means off, yet only with the plain on and off operations. Asking kind 38 with flags 0 should therefore answer 1 and leave 0, and toggling kind 70 from 0 should answer 0 and leave 0x100. Those rows catch an implementation that forgets the inversion in one branch.

The rows around also start from zero or from the slot's own flag, so a switch that assigned the whole word instead of one bit would pass them. Starting the equalizer at 0x1900 and switching it on must give 0x1D00, and starting the dynamics slot at 0x1C00 and switching it off must give 0xC00. Kind 39 is refused with -1, and with 0x1D00 beforehand the word must come back untouched. I skip operations 2 and 3 where the slot already stands opposite to its content, because their description allows more than one reading.

The object test begins by creating the dehisser, so a lookup on an object that has no chain is never tried. I add that lookup with create false, expect null and an insert id of 0, and check that `ple_EffectChain` is still null. Later, once the compound is gone, three inserts remain. `FreeObjectChainIfEmpty` is documented to free the chain only when no visible effect is left, so calling it at that point must keep 234, 242 and 241 in order. The existing removal loop then runs on the same chain and still ends with it freed.

I considered separate tests for these edges, but each one needs the state that the existing tests have already built, and a second surround project or preset folder would only repeat the setup. Extending them in place keeps each edge beside the normal case it limits. No production code has to change. The expectations rest on the documented behaviour of these functions and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -60,12 +60,30 @@
         EXPECT_EQ(GetTrackChannel(pi, bus, n), &c->ec_Channel);
     }
     EXPECT_EQ(n, 6);
+    ASSERT_NE(GetTrackChannel(pi, bus, 3), nullptr);
+    GetTrackChannel(pi, bus, 3)->mc_Volume = 1000;
     ASSERT_EQ(SetTrackChannels(bus, 2), 1);
     EXPECT_EQ(bus->si_ChannelCount, 2);
-    EXPECT_EQ(GetTrackChannel(pi, bus, 3), nullptr);
+    // The first two channels stay; the others leave both the list and the view.
+    n = 0;
+    for (ExtraChannel* c = HeadOf<ExtraChannel>(&bus->si_ChannelList); c; c = NextOf(c)) {
+        ++n;
+        EXPECT_EQ(c->ec_Index, n);
+        EXPECT_EQ(GetTrackChannel(pi, bus, n), &c->ec_Channel) << n;
+    }
+    EXPECT_EQ(n, 2);
+    for (n = 3; n <= 7; ++n) EXPECT_EQ(GetTrackChannel(pi, bus, n), nullptr) << n;
     ASSERT_EQ(SetTrackChannels(bus, 40), 1);  // at most six
     EXPECT_EQ(bus->si_ChannelCount, 6);
-    SetTrackChannels(bus, 0);
+    // A channel made again starts at unity, whatever it held before.
+    for (n = 1; n <= 6; ++n) {
+        ASSERT_NE(GetTrackChannel(pi, bus, n), nullptr) << n;
+        EXPECT_EQ(GetTrackChannel(pi, bus, n)->mc_Volume, 32767) << n;
+    }
+    EXPECT_EQ(GetTrackChannel(pi, bus, 7), nullptr);
+    SetTrackChannels(bus, 0);
+    EXPECT_EQ(bus->si_ChannelCount, 0);
+    EXPECT_EQ(HeadOf<ExtraChannel>(&bus->si_ChannelList), nullptr);
     DeleteProjekt(pi);
     hooks = saved;
 }
@@ -183,8 +201,14 @@
     EXPECT_EQ(sp->PannerMode, 2);
     // Past the last preset nothing changes.
     sp->PosX[0] = 700;
-    GetTrackMenuHooks().loadSurroundPreset(pi, track, 1);
-    EXPECT_EQ(sp->PosX[0], 700);
+    sp->PosY[0] = 300;
+    sp->PannerMode = 1;
+    for (int32_t past : {1, 2, 50}) {
+        GetTrackMenuHooks().loadSurroundPreset(pi, track, past);
+        EXPECT_EQ(sp->PosX[0], 700) << past;
+        EXPECT_EQ(sp->PosY[0], 300) << past;
+        EXPECT_EQ(sp->PannerMode, 1) << past;
+    }
     SetFxPresetProgramFolder("");
     SetTrackChannels(bus, 0);
     DeleteProjekt(pi);
@@ -204,6 +228,12 @@
         {2, 3, 0, false, 0, 0},           {2, 3, 0, true, 1, 0x400},     {4, 1, 0, false, 1, 0x1000},
         {69, 128, 0x800, false, 0, 0},    {70, 1, 0x100, false, 1, 0},   {38, 0, 0, false, 0, 0x100},
         {39, 1, 0, false, -1, 0},         {4, 7, 0x1000, false, 1, 0x1000},
+        // Unset slots, and the plug-in slot, whose flag means off.
+        {2, -2, 0, true, 0, 0},           {2, -1, 0, false, 1, 0x400},   {2, 0, 0x400, true, 0, 0},
+        {38, -2, 0, false, 1, 0},         {70, -1, 0, false, 0, 0x100},  {38, -1, 0x100, false, 1, 0},
+        // The other slots' flags stay; an unknown operation or kind changes nothing.
+        {2, 1, 0x1900, false, 1, 0x1D00}, {4, 0, 0x1C00, false, 0, 0xC00},
+        {4, 7, 0, false, 0, 0},           {39, 1, 0x1D00, false, -1, 0x1D00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " operation " << c.operation);
@@ -251,6 +281,10 @@
 // empty chain is freed.
 TEST_F(SurroundWiring, ObjectEffectsByIdKeepTheInsertOrder) {
     PlayListEntry o{};
+    // Looking into an object without a chain finds nothing and makes none.
+    EXPECT_EQ(GetObjectEffect(&o, 201, false), nullptr);
+    EXPECT_EQ(GetNthInsertEffectId(&o, 0), 0);
+    EXPECT_EQ(o.ple_EffectChain, nullptr);
     CAudioEffect* dehisser = GetObjectEffect(&o, 201, true);
     ASSERT_NE(dehisser, nullptr);
     EXPECT_EQ(dehisser->GetEffectId(0), 201);
@@ -279,6 +313,10 @@
     EXPECT_EQ(VisibleIds(&o), (std::vector<int32_t>{202, 234, 242, 241}));
     RemoveEffectFromChain(chain, GetObjectEffect(&o, 202, false));
     EXPECT_EQ(chain->FindFirst(203, kFindNoCreate), nullptr);
+    // A chain with visible effects left is not freed.
+    FreeObjectChainIfEmpty(&o);
+    ASSERT_NE(o.ple_EffectChain, nullptr);
+    EXPECT_EQ(VisibleIds(&o), (std::vector<int32_t>{234, 242, 241}));
     for (int32_t id : {234, 242, 241}) RemoveEffectFromChain(chain, GetObjectEffect(&o, id, false));
     FreeObjectChainIfEmpty(&o);
     EXPECT_EQ(o.ple_EffectChain, nullptr);
